WordBalloon describes its medium and large sizes only through parallel choices: ShowWord picks between the two again for the background, the label, the font size and the badge position, and OffAll lists the same parts once more. PlayFound prepares the word effect and the coin effect in two near copies, and the position rules for the flights are split between PlayFound and Fly. This makes it easy to change one half and forget the other. Please restructure this so that each size, the preparation of an effect and the flight geometry are each described once. What the player sees and hears must stay the same.

The balloon comes in two sizes, and each size owns a background for a word with a coin, a background for a word without one, a label, a font size and a badge position. Nothing in the code says that these five things belong together. ShowWord computes `medium` once and then asks it five times: for the coin background, the plain background, the label, the font size passed to FitWidth and the badge position. OffAll then names the six images and labels again in its own order.

The risk is a mismatch that compiles. If someone writes `_bgCoinL_pos` where `_bgCoinM_pos` belongs, or adds a part to ShowWord and forgets OffAll, the compiler has no objection, and the fault shows only for one word length or only when a balloon is reused. I want the choice of size to happen once and to deliver everything that depends on it.

PlayFound has a similar problem with its two effects. For the word it kills the running tweens, activates the node, resets the scale, sets the position and restarts "fx_clear". For the coin it does the same five things in a slightly different order. The condition `_coin >= 1 && _fxCoinT` is also written twice, once to place the coin and once as `coinFlies` to launch it. These two must agree, because launching a coin that was never placed would send a hidden node along the curve.

The third split is the geometry. The start positions, 40 to either side of the pivot, are written in PlayFound, while the middle point of the curve is computed in Fly. The two rules are related: the sideways shift in Fly is measured from the word's x, for the coin too, and that only makes sense to a reader who knows how the pair is placed. The comment on `kEffectSpread` does not help either, since it says the word sits to the right of "it" without naming the pivot.

For the sizes I use a small file-local struct, SizeParts, filled by one function per size. The natural alternative is to regroup the members of the class itself, but Reflect binds those members by name for the scenes, and the class declaration lives in the header, which I want to leave alone. The pointer fields and badge positions are public, so free functions in the unnamed namespace can read them. The two font sizes are private, so the member functions pass them in as arguments.

ShowWord then makes the choice once, between MediumParts and LargeParts, and reads every later value from the result. The boundary does not move: the test is still `word.size() <= kMediumMaxLength`, counted in UTF-16 units. FitWidth keeps its signature and receives `parts.fontSize`, the same number that the conditional used to select.

The backgrounds become simpler as well. Today ShowWord enables one image of the chosen size and explicitly disables the other, although OffAll has run just before and switched both off. I enable only the one that is needed. This is equivalent as long as the coin and plain backgrounds of a size are different images, which the separate fields clearly intend. The badge is treated the same way: without a coin it stays hidden by OffAll, so nothing has to hide it a second time.

The badge has two parts that may be unbound independently. At present the amount is written even when `_bgCoinT` is missing, and the badge is shown even when `_textCoin` is missing. The helper that shows the badge therefore checks each pointer on its own instead of returning early when one of them is null. In the same way, a missing label still leaves the background showing.

For the effects, one helper ends the old tweens, activates the node, resets its scale, places it and restarts its animator. The reason for killing the tweens first moves there with its comment, because it holds for both nodes. The helper takes a node that must exist: PlayFound has already returned if `_fxT` is null, and `coinFlies` covers `_fxCoinT`. The animator may still be null, since Restart handles that.

There is one ordering detail I do not want to lose. With a coin, the word is currently placed on the pivot, its animator is restarted, and only then is the word moved 40 to the right. It would be tempting to compute the final position first and place the word there directly. However, Rebind goes back to the values that the node had before any clip, so starting the animator from a shifted position could change what a later word without a coin goes back to. I keep the order: the word starts on the pivot and moves aside afterwards, and a comment records why.

Two words show that the sizes behave as before. A four-unit word with 1200 coins takes the medium side today: `_bgCoinM` is on, `_bgM` is off, the badge reads "+1,200" and sits at `_bgCoinM_pos`. With the new code MediumParts supplies that same image, label and position. A five-unit word without a coin gets `_bgL` and `_textL` today with the badge hidden, and LargeParts together with the preceding OffAll gives exactly that.

The flights can be checked with numbers too. With the pivot at x 100 and a coin, the coin starts at 60 and the word at 140, both today and afterwards. With the word at 140 and a target at 300 in canvas space, the shift is 80, so a coin starting at 60 passes through 140, and the middle point lies 50 below the start. Without a coin the word stays at 100. Moving the two formulas next to the constants changes where they are written and not what they yield. The layout pass still runs between placing and launching, because the flights read world positions.

The callers in WordContainer go only through SetState, with a word, with no word and animation, or with neither, and that entry point keeps its meaning. `_coin` is still left alone by OffAll, so PlayFound can still read the amount of the word shown last. `_isCoin` is still set after OffAll has cleared it. The field names that Reflect registers are untouched, so scenes bind as they do now.

A test should pin the two sides of the length limit, four units and five, each with and without a coin, checking which images and label are enabled and where the badge sits. It is worth showing a large word after a medium one on the same balloon, because that is where a part missing from OffAll would show. For the found effect, I would check the start positions with and without a coin, and then play a coin word followed by a plain word, so that the order of Rebind and placement is covered.

@@ -4,6 +4,9 @@
  * plays the found effect, and no text without it hides everything. ShowWord stores the coin amount
  * that PlayFound reads later, so the effect carries the coin of the word shown last. PlayFound
  * places the effects and sends them through Fly to the positions UIController gives.
+ *
+ * What differs between the medium and the large balloon is gathered in SizeParts, and the rules
+ * for where the effects start and how their curve bends stand together below the constants.
  */
 #include "ingame/WordBalloon.h"
 
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr float kEffectSpread = 40; // coin left of the word, word right of it
+constexpr float kEffectSpread = 40; // coin this far left of the pivot, word this far right of it
 constexpr float kPathDip = 50;      // the curve's middle point lies this far below its start
 constexpr float kFlySeconds = 0.5f;
 constexpr float kFlyDelay = 0.5f;
@@ -34,6 +37,26 @@
 constexpr float kShrinkScale = 0.5f;
 constexpr int kSmallestFont = 16;
 
+// Where the coin and the word start when both fly.
+struct StartPair {
+    Platform::Vec2 coin;
+    Platform::Vec2 word;
+};
+
+// The pair sits 40 to either side of the pivot: a pivot at x 100 puts the coin at 60 and the word
+// at 140.
+StartPair PairAround(Platform::Vec2 pivot) {
+    Platform::Vec2 spread{kEffectSpread, 0};
+    return {pivot - spread, pivot + spread};
+}
+
+// The point a flight passes through on its way, in canvas space like its arguments. The sideways
+// shift is half the way from the word to the target, for the coin too. With the word at 140 and a
+// target at 300 it is 80, so a coin starting at 60 passes through 140, 50 below its start.
+Platform::Vec2 CurveMiddle(Platform::Vec2 start, Platform::Vec2 target, float wordX) {
+    return start + Platform::Vec2{(target.x - wordX) * 0.5f, -kPathDip};
+}
+
 void Enable(Platform::Component* c, bool on) {
     if (c) c->SetEnabled(on);
 }
@@ -47,6 +70,48 @@
     // Rebinding first lets a state that is already playing start over.
     animator->Rebind();
     animator->Play(state);
+}
+
+// Everything that differs between the balloon sizes. The pointers are null where the scene binds
+// nothing.
+struct SizeParts {
+    Platform::Image* bgCoin; // behind a word with a coin
+    Platform::Image* bg;     // behind a word without one
+    Platform::Text* label;
+    int fontSize;            // the label's full size, before FitWidth
+    Platform::Vec2 badgePos; // where the coin badge sits on this size
+};
+
+SizeParts MediumParts(const WordBalloon& b, int fontSize) {
+    return {b._bgCoinM, b._bgM, b._textM, fontSize, b._bgCoinM_pos};
+}
+
+SizeParts LargeParts(const WordBalloon& b, int fontSize) {
+    return {b._bgCoinL, b._bgL, b._textL, fontSize, b._bgCoinL_pos};
+}
+
+void HideParts(const SizeParts& parts) {
+    Enable(parts.bgCoin, false);
+    Enable(parts.bg, false);
+    Enable(parts.label, false);
+}
+
+// The badge and its amount are bound separately, so either may be missing without the other.
+void ShowBadge(Platform::Node* badge, Platform::Text* amount, int coin, Platform::Vec2 at) {
+    Show(badge, true);
+    if (badge) badge->anchoredPosition = at;
+    if (amount) amount->SetText("+" + KestrelUtil::ExtensionMethod::Grouped(coin));
+}
+
+// Makes an effect ready to fly from an anchored position. fx must not be null.
+void PlaceEffect(Platform::Node* fx, Platform::Animator* animator, Platform::Vec2 at) {
+    // A flight still under way would go on moving the node and hide it when it ends, so it is
+    // ended before the node is placed anew.
+    Platform::Tween::KillTweensOf(fx);
+    fx->SetActive(true);
+    fx->localScale = {1, 1};
+    fx->anchoredPosition = at;
+    Restart(animator, "fx_clear");
 }
 
 } // namespace
@@ -82,19 +147,18 @@
     // before this word's parts come on.
     OffAll();
     bool hasCoin = coin > 0;
-    Show(_bgCoinT, hasCoin);
-    if (hasCoin && _textCoin) _textCoin->SetText("+" + KestrelUtil::ExtensionMethod::Grouped(coin));
     // The length counts UTF-16 units, and a word of exactly kMediumMaxLength still gets the medium
     // balloon.
     bool medium = word.size() <= kMediumMaxLength;
-    Enable(medium ? _bgCoinM : _bgCoinL, hasCoin);
-    Enable(medium ? _bgM : _bgL, !hasCoin);
-    if (Platform::Text* label = medium ? _textM : _textL) {
-        label->SetEnabled(true);
-        label->SetText(Platform::Utf8::FromUtf16(word));
-        FitWidth(*label, medium ? _fontSizeM : _fontSizeL);
+    SizeParts parts = medium ? MediumParts(*this, _fontSizeM) : LargeParts(*this, _fontSizeL);
+    // OffAll has switched everything off, so only what this word needs is switched on.
+    Enable(hasCoin ? parts.bgCoin : parts.bg, true);
+    if (hasCoin) ShowBadge(_bgCoinT, _textCoin, coin, parts.badgePos);
+    if (parts.label) {
+        parts.label->SetEnabled(true);
+        parts.label->SetText(Platform::Utf8::FromUtf16(word));
+        FitWidth(*parts.label, parts.fontSize);
     }
-    if (hasCoin && _bgCoinT) _bgCoinT->anchoredPosition = medium ? _bgCoinM_pos : _bgCoinL_pos;
     // Has to follow OffAll, which clears it.
     _isCoin = hasCoin;
     Restart(_ani, "begin");
@@ -106,26 +170,18 @@
     // sounds are left out.
     if (!_fxT || !_fxPivot) return;
     Platform::Vec2 pivot = _fxPivot->anchoredPosition;
-    // A flight still under way would go on moving the node and hide it when it ends, so it is
-    // ended before the node is placed anew.
-    Platform::Tween::KillTweensOf(_fxT);
-    Show(_fxT, true);
-    _fxT->localScale = {1, 1};
-    _fxT->anchoredPosition = pivot;
-    Restart(_fxAni, "fx_clear");
-    // With a coin the pair sits 40 to either side of the pivot: a pivot at x 100 puts the coin at
-    // 60 and the word at 140. Without one the word stays on the pivot.
-    if (_coin >= 1 && _fxCoinT) {
-        Platform::Tween::KillTweensOf(_fxCoinT);
-        Show(_fxCoinT, true);
-        _fxCoinT->anchoredPosition = pivot + Platform::Vec2{-kEffectSpread, 0};
-        _fxT->anchoredPosition = pivot + Platform::Vec2{kEffectSpread, 0};
-        _fxCoinT->localScale = {1, 1};
-        Restart(_fxCoinAni, "fx_clear");
+    bool coinFlies = _coin >= 1 && _fxCoinT;
+    // Without a coin the word stays on the pivot.
+    PlaceEffect(_fxT, _fxAni, pivot);
+    if (coinFlies) {
+        StartPair pair = PairAround(pivot);
+        PlaceEffect(_fxCoinT, _fxCoinAni, pair.coin);
+        // The word moves aside only now: its animator always starts on the pivot, so the values
+        // that Rebind goes back to do not depend on whether there was a coin.
+        _fxT->anchoredPosition = pair.word;
     }
     // The effects were just placed in anchored terms; the flights need them in canvas space.
     Platform::Engine::ForceLayout();
-    bool coinFlies = _coin >= 1 && _fxCoinT;
     float wordX = _fxT->WorldPosition().x;
     if (coinFlies) Fly(_fxCoinT, UIController::GetCoinPos(), wordX, LXSoundManager::SFX_get_coin);
     // Delayed as long as the flights, so the sound starts when they begin to move.
@@ -135,11 +191,7 @@
 
 void WordBalloon::Fly(Platform::Node* fx, Platform::Vec2 target, float wordX,
                       const char* landSound) {
-    Platform::Vec2 start = fx->WorldPosition();
-    // The sideways shift is half the way from the word to the target, for the coin too. With the
-    // word at 140 and a target at 300 it is 80, so a coin starting at 60 passes through 140, 50
-    // below its start.
-    Platform::Vec2 middle = start + Platform::Vec2{(target.x - wordX) * 0.5f, -kPathDip};
+    Platform::Vec2 middle = CurveMiddle(fx->WorldPosition(), target, wordX);
     Platform::Tween::Path(fx, {middle, target}, kFlySeconds)
         .SetDelay(kFlyDelay)
         .SetEase(Platform::Ease::InOutSine)
@@ -157,12 +209,8 @@
 // _coin is left alone here: ShowWord sets it before this call, and PlayFound still needs it
 // afterwards.
 void WordBalloon::OffAll() {
-    Enable(_bgCoinL, false);
-    Enable(_bgL, false);
-    Enable(_bgCoinM, false);
-    Enable(_bgM, false);
-    Enable(_textL, false);
-    Enable(_textM, false);
+    HideParts(LargeParts(*this, _fontSizeL));
+    HideParts(MediumParts(*this, _fontSizeM));
     _isCoin = false;
     Show(_bgCoinT, false);
     Show(_fxT, false);
